Continuing a saved game on a board that has already been played leaves parts of the earlier game behind. Eaten items still in the air, particles and a half-finished drag all carry over into the continued game, and the in-air items can delay its level goal. After a stored game is loaded, the autosave bookkeeping also still describes the earlier game.

Rework the restore so that these leftovers are gone whatever state the record was saved in, and so that loading resets the autosave bookkeeping. The items, the item kinds in play and the stored format must stay as they are.

restoreGame copies the record's fields into a board that may already have been in use. In the branch that continues a game in progress, it clears selection2 and selection1, resets swapPending, and then places the 64 cells. That is the whole of the clean-up this branch does for player input. Nothing there touches flying, particles or drag, although all three are public state of the same board and none of them has a field in CSavedGame.

On a newly built board this does no harm, because those members start empty. But restoreGame is a public method and nothing in it requires a fresh board. The shell tests already call it through board() on a board that the shell owns, and loadGame can be called again in the same way. So the method should give the same continued game whatever was on the board before.

The leftover with a real effect on the rules is flying. goalReached is true only when bar has reached levelGoal() and flying is empty. Take a record with level 0, state kPlaying and bar 50000, which is exactly the goal for level 0. If I restore it over a board that still has two eaten items in the air, goalReached() returns false until those two items have left, although they belong to another game. With flying cleared first, it returns true as soon as the restore is finished, which is also what a fresh board gives for that record.

The drag is the second case. CBoardDrag remembers a pressed row and column, and the cells carry dragX and dragY, the offset at which a dragged item is drawn. If a press is active when the restore happens, the drag still points at a cell whose item has been replaced, so a release over a neighbour could act on the new item as if the player had picked it up. I reset drag to its default and also set the offsets in all the cells to zero, because I should not assume that placeCell does that. I prefer this to calling cancelDrag, which may do more to the selection than I want here; a plain reset has no side effects.

Particles are only visual, but a burst from the earlier game drawn over the continued one is just as wrong. CParticleSystem already has clear(), so this costs one call. The keyboard cursor is different: it records where the player is on the board, not something that happened in a game, so I leave it alone.

All of this belongs at the top of restoreGame, before the record's fields are assigned, and not in the branch for a game in progress. The other branch, for a record saved while a level started or ended, builds a fresh board through setupLevel. The existing comment says that a fresh level starts with nothing selected, so clearing the selection earlier changes nothing there. setupLevel may well drop some of the other leftovers too, but clearing them twice is harmless, and doing it up front means that neither branch depends on it.

I cannot add a member function without changing the header, and I do not need one. Everything to be cleared is public, so a function in the unnamed namespace that takes the board by reference is enough. It also puts the list of things a record does not hold in one place, where the next transient member can be added.

The same split helps the rest of the branch. At present the placement loop also fills a std::set with the kind numbers, which is then copied into kinds. Those numbers depend only on the record, so I compute them in a second small function that collects, sorts and removes duplicates, and the loop only places items. A board with only images 119, 121 and 130 gives kinds 0, 2 and 11 in that order today, and gives the same three afterwards. I avoid a fixed table indexed by kind, because restoreGame takes a plain struct and the present set accepts any number.

The autosave bookkeeping is a separate matter. sinceSaveMs counts play since the last write, and unsavedMove marks a move that no save has seen. Suppose the earlier game left them at 29000 and 1. After loadGame they are still 29000 and 1, so once about another second of play has passed and the board is at rest, the board is due to write back a game it has just read. After a successful load, what is on the board is what the store holds, so both should be 0.

I set these two in loadGame and not in restoreGame. restoreGame can be given a record that never came from the store, as the benches and tests do, and claiming that such a game was just saved would be false. The path in loadGame that finds no usable record and starts a Classic game returns earlier and stays as it is.

A test should fill flying, add an emitter, start a drag with an offset on one cell, and then restore a kPlaying record whose bar equals its goal. It should expect flying and both particle lists to be empty, drag inactive, the offsets zero and goalReached() true. The flying, particle and drag checks are worth repeating with a kIntro record, as both branches must pass them. Another test should set sinceSaveMs and unsavedMove, call loadGame on a stored game and expect zeros, while a direct restoreGame of a kPlaying record leaves both as they were. A last check can compare kinds with the distinct kinds of the record in ascending order.

@@ -1,7 +1,8 @@
 // The board and its saved game: taking a game in progress into a record and back, and keeping
 // that record as the stored "Data" value.
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "game/board_host.h"
 #include "game/game_board.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr const char* kSavedGameValue = "Data";
+
+// Takes away what the game played on this board before has left behind and no saved game holds:
+// the selection with its swap, the drag, the eaten items still in the air and the particles.
+// The keyboard's cursor stays: it is the player's place on the board, not a part of a game.
+void dropEarlierPlay(CGameBoard& board) {
+  // Nothing is selected, as on a fresh level.
+  board.selection2.clear();
+  board.selection1.clear();
+  board.swapPending = 0;
+
+  // The pressed item is about to be replaced: a release must not act on the new one.
+  board.drag = CBoardDrag{};
+  for (CBoardCell& c : board.cells) {
+    c.dragX = 0;
+    c.dragY = 0;
+  }
+
+  // The goal is not reached while items fly, so these would hold back the continued level.
+  board.flying.clear();
+  board.particles.clear();
+}
+
+// The kind numbers found on the saved board, ascending, each once.
+std::vector<std::int32_t> kindsIn(const CSavedGame& saved) {
+  std::vector<std::int32_t> found;
+  found.reserve(saved.cells.size());
+  for (const CSavedGame::Cell& from : saved.cells) {
+    found.push_back(from.kind - kFirstItemImage);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -49,9 +83,16 @@
     return;
   }
   restoreGame(*saved);
+  // The board now holds what the store holds. Said here and not in restoreGame, which also
+  // takes games that were never written.
+  sinceSaveMs = 0;
+  unsavedMove = 0;
 }
 
 void CGameBoard::restoreGame(const CSavedGame& saved) {
+  // First the earlier game goes, whichever way the saved one continues below.
+  dropEarlierPlay(*this);
+
   mode = saved.mode;
   state = saved.state;
   hintCoolDown = saved.hintCoolDown;
@@ -67,21 +108,16 @@
     host_.playEffect(kEffectLevelBegins);
     ready = 1;
   } else {
-    // The continued game starts with nothing selected, as a fresh level does.
-    selection2.clear();
-    selection1.clear();
-    swapPending = 0;
-    std::set<int> present;
+    // Saved in play: the same items, each at rest in its place.
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         const CSavedGame::Cell& from = saved.cells[row * kCols + col];
         placeCell(row, col, from.kind, from.revealed != 0);
         CBoardCell& c = cell(row, col);
         c.setPosition(c.targetX, c.targetY);
-        present.insert(from.kind - kFirstItemImage);
       }
     }
-    kinds.assign(present.begin(), present.end());
+    kinds = kindsIn(saved);
     ready = 1;
     showLevelText();
   }
